DumpRecordsCsv does more work per sample than its output needs. Each record line is put together from two separate strings, the record type is found again for every record by trying one getter after another, and the sink is called once per line. For long recordings this adds up. Please rework how the record lines are produced so that this per-record cost goes away. The CSV text must stay byte for byte the same, including the error lines. The sink may receive several whole record lines per call, and a failed write must still make DumpRecordsCsv return false.

I start from what one sample costs today. EmitRecords calls FormatRecordCsv for record i, which builds a Text and returns a copy of its string. EmitRecords then builds a second Text with the channel number, the record number and those fields, and passes it to Emit, which leads to one sink call. So each record takes two strings under construction, one copy between them and one virtual Write, all for a short line.

The second cost is inside FormatRecordCsv. It tries GetEventShort, GetEventInt, GetDisplayShort and GetDisplayInt in that order until one returns 0. A CVTData has a single kind and a single value type, so the answer is the same for every record in it. For a display buffer with 32-bit values, a range of 4096 records means 12288 getter calls that fail before the 4096 that succeed.

The fix therefore has two halves. The layout should be decided once per buffer, and the text should go straight into one reused string that reaches the sink in larger pieces. Either half alone leaves a good part of the waste: a cheaper formatter still calls the sink for each line, and a larger block still pays for the repeated getter attempts.

For the layout, CVTData already offers what I need. GetKind and GetValueType are inline, and GetRecord returns the record itself for an index from 0 to the count minus 1. FieldsOf maps the four combinations of kind and value type to a function that appends the fields, and returns null for anything else. The short and int records differ only in the type of their value, so one template serves both event types and another serves both display types.

The static_cast from SRecordData to the concrete record type is safe because the choice comes from the buffer's own kind and value type, and the buffer refuses to append a record of any other type. I could ask each record through its virtual GetKind and GetValueType instead, but that would bring back a decision per record, which is exactly what I want to avoid. Keeping the getters and merely choosing the right one up front would also work, yet each call would still copy the fields into local variables before they are formatted.

FormatRecordCsv has to stay, because the read-pass tests call it directly for single records. It now uses the same FieldsOf and GetRecord, so a single record and a whole dump cannot drift apart in format. It still returns an empty string when the buffer has no such record: GetRecord gives null for an index outside the count, and an unknown layout gives a null function. Both are checked before anything is appended.

For the output side I use a small RecordWriter that holds the sink and one Text. AddRecords appends the lines of one channel's range, AddError appends the error line, and both finish a line through EndLine. EndLine adds the newline and hands the block over once it has reached kRecordBlockBytes, which is 65536 bytes. The size is tested only after a complete line, so a block never ends in the middle of one, although it may exceed the limit by part of the last line.

Putting the buffering into the sinks would be an alternative, but then every sink would have to do it, and the formatting code would still make one virtual call per line. Building one string per channel and range is simpler still, but its size would follow the record count and the line length. A fixed limit keeps the held text small and lets the same storage serve all channels and ranges, since clearing a std::string normally keeps its capacity.

Take an event record with a 16-bit value: channel number 5, record 0, ticks 100, value -7, state 0, flags 1. Today FormatRecordCsv returns "100,-7,0,1", EmitRecords copies that into a second string to get "5,0,100,-7,0,1", and the sink receives that line with its newline. With the new code the prefix "5,0," goes into the block, AppendEventFields adds "100,-7,0,1" right behind it, and EndLine adds the newline. The bytes are identical, and only the moment at which they reach the sink changes.

For the number of sink calls, suppose every line is 40 bytes long with its newline. A full range of 4096 records for one channel makes 4096 Write calls today. In the new form a block reaches the limit at line 1639, with 65560 bytes, so the same range causes two calls and leaves 818 lines in the block. Those wait for the next channel or the next range, in the same order in which they were produced.

Holding text back makes the end of DumpRecordsCsv important. Its final return true has to become the result of a last Flush, otherwise the tail of every dump would be lost and a short dump would print nothing at all. The dump tool writes a heading, then the records, then possibly a second heading with the derived times, so everything must have reached the sink before the function returns. Flush does not call the sink when the block is empty, so a dump that produces no lines still makes no Write call.

Failure handling keeps its result but shifts in time. A false from Write travels back through Flush and EndLine to AddRecords or AddError, and DumpRecordsCsv returns false without calling the sink again. The difference is that the failure shows at the next full block or at the final flush, not at the very next line, so some further records may be read and formatted first. I accept that, because a failed output ends the dump anyway and the amount of held text is bounded. Error lines go through the same block as record lines, since writing them directly would place them ahead of records that are still waiting.

Three comments need to follow the code. The one at the top says that each line is handed to the sink whole as a single string, which holds for the listing but no longer for the records. The one on the mutable str() names only Emit as its user, while RecordWriter now empties its block through it as well. The comment above FormatRecordCsv describes the order of the getters and has to describe the lookup by type instead.

A test should compare the text gathered by a custom sink with the string overload, for event and display data in both value widths, and check that each piece the sink receives ends in a newline. It should use a file long enough to pass 65536 bytes of CSV and one that stays below it, so that both the full block and the final flush are exercised. A sink that returns false should make DumpRecordsCsv return false in both cases, with no Write call after the failed one. A channel that fails to read, placed between two good ones, pins down the order of the error line.

@@ -1,5 +1,6 @@
 // RecorderDump: see RecorderDump.h. Numbers are formatted with std::to_chars, which knows no
-// locale; each line is built in one string and handed to the sink whole.
+// locale; each line of the listing is built in one string and handed to the sink whole, the CSV
+// lines of the records in blocks of whole lines.
 #include "recorder/RecorderDump.h"
 
 #include <charconv>
@@ -13,6 +14,9 @@
 
 // Records read per range: every channel of a range is read before the next range.
 constexpr int kRecordsPerRange = 4096;
+// Bytes of record lines gathered before they go to the sink; the line that reaches the limit is
+// completed first.
+constexpr std::size_t kRecordBlockBytes = 64 * 1024;
 
 // A line under construction.
 class Text {
@@ -67,7 +71,7 @@
   Text& Quoted(std::string_view v) { return *this << "\"" << v << "\""; }
   Text& Time(TickTime t) { return *this << FormatTickTime(t); }
   const std::string& str() const { return s_; }
-  // The mutable form lets Emit append the newline in place.
+  // The mutable form lets Emit append the newline in place and RecordWriter empty its block.
   std::string& str() { return s_; }
 
  private:
@@ -278,41 +282,82 @@
   return ok;
 }
 
-// The CSV lines of one channel's records read from first on.
-bool EmitRecords(DumpSink& out, int channelNo, int first, const CVTData& data) {
-  // Record numbers continue from first, so lines from successive ranges count on. A record whose
-  // fields come back empty gives no line.
-  for (int i = 0; i < data.GetCount(); ++i) {
-    const std::string fields = FormatRecordCsv(data, i);
-    if (fields.empty()) continue;
-    Text l;
-    l << channelNo << "," << (first + i) << "," << fields;
-    if (!Emit(out, l)) return false;
-  }
-  return true;
-}
+// Appends the CSV fields of a record known to be of the event type R.
+template <class R>
+void AppendEventFields(Text& l, const SRecordData& record) {
+  const R& r = static_cast<const R&>(record);
+  l << r.time.ticks << "," << r.value << "," << r.state << "," << r.flags;
+}
+
+// The same for a display type R: the minimum triple, then the maximum triple.
+template <class R>
+void AppendDisplayFields(Text& l, const SRecordData& record) {
+  const R& r = static_cast<const R&>(record);
+  l << r.time.ticks << "," << r.minValue << "," << r.minState << "," << r.minFlags << "," << r.maxValue << ","
+    << r.maxState << "," << r.maxFlags;
+}
+
+using AppendFields = void (*)(Text&, const SRecordData&);
+
+// The layout shared by all records of a buffer; null when the buffer has no record type.
+AppendFields FieldsOf(const CVTData& data) {
+  const int kind = data.GetKind(), type = data.GetValueType();
+  if (kind == DATA_KIND_EVENT && type == VALUE_TYPE_SHORT) return AppendEventFields<SEventShortData>;
+  if (kind == DATA_KIND_EVENT && type == VALUE_TYPE_INT) return AppendEventFields<SEventIntData>;
+  if (kind == DATA_KIND_DISPLAY && type == VALUE_TYPE_SHORT) return AppendDisplayFields<SDispShortData>;
+  if (kind == DATA_KIND_DISPLAY && type == VALUE_TYPE_INT) return AppendDisplayFields<SDispIntData>;
+  return nullptr;
+}
+
+// Gathers CSV lines in one reused string and hands them to the sink in blocks of whole lines.
+// Every function is false when the sink failed; Flush must follow the last line.
+class RecordWriter {
+ public:
+  explicit RecordWriter(DumpSink& out) : out_(out) {}
+  // The lines of one channel's records read from first on. Record numbers continue from first, so
+  // lines from successive ranges count on.
+  bool AddRecords(int channelNo, int first, const CVTData& data) {
+    const AppendFields append = FieldsOf(data);
+    if (append == nullptr) return true;
+    for (int i = 0; i < data.GetCount(); ++i) {
+      block_ << channelNo << "," << (first + i) << ",";
+      append(block_, *data.GetRecord(i));
+      if (!EndLine()) return false;
+    }
+    return true;
+  }
+  bool AddError(int channelNo, int result) {
+    block_ << channelNo << ",error," << result;
+    return EndLine();
+  }
+  // An empty block does not call the sink.
+  bool Flush() {
+    if (block_.str().empty()) return true;
+    const bool ok = out_.Write(block_.str());
+    block_.str().clear();
+    return ok;
+  }
+
+ private:
+  bool EndLine() {
+    block_ << "\n";
+    return block_.str().size() < kRecordBlockBytes || Flush();
+  }
+
+  DumpSink& out_;
+  Text block_;
+};
 
 }  // namespace
 
-// Tries the event short, event int, display short and display int getters in that order, and the
-// first that returns 0 decides the layout. Event records give ticks plus 3 fields, display records
-// ticks plus 6 fields (minimum triple, then maximum triple). When none matches, the result is
-// empty.
+// The buffer's kind and value type decide the layout. Event records give ticks plus 3 fields,
+// display records ticks plus 6 fields (minimum triple, then maximum triple). Without a record type
+// or a record of that index, the result is empty.
 std::string FormatRecordCsv(const CVTData& data, int index) {
-  int16_t s1 = 0, s2 = 0;
-  int32_t v1 = 0, v2 = 0;
-  TickTime t;
-  int st1 = 0, st2 = 0;
-  uint8_t f1 = 0, f2 = 0;
+  const AppendFields append = FieldsOf(data);
+  const SRecordData* record = data.GetRecord(index);
   Text l;
-  if (data.GetEventShort(index, &s1, &t, &st1, &f1) == 0)
-    l << t.ticks << "," << s1 << "," << st1 << "," << f1;
-  else if (data.GetEventInt(index, &v1, &t, &st1, &f1) == 0)
-    l << t.ticks << "," << v1 << "," << st1 << "," << f1;
-  else if (data.GetDisplayShort(index, &s1, &s2, &t, &st1, &st2, &f1, &f2) == 0)
-    l << t.ticks << "," << s1 << "," << st1 << "," << f1 << "," << s2 << "," << st2 << "," << f2;
-  else if (data.GetDisplayInt(index, &v1, &v2, &t, &st1, &st2, &f1, &f2) == 0)
-    l << t.ticks << "," << v1 << "," << st1 << "," << f1 << "," << v2 << "," << st2 << "," << f2;
+  if (append != nullptr && record != nullptr) append(l, *record);
   return l.str();
 }
 
@@ -357,6 +402,7 @@
   const int channels = r.GetChannelCount();
   // std::max guards the vector size against a negative channel count.
   std::vector<bool> failed(std::size_t(std::max(channels, 0)), false);
+  RecordWriter writer(out);
   // A file without records still reads each channel once, so that a failing read is listed.
   for (int first = 0; first < count || (first == 0 && count == 0); first += kRecordsPerRange) {
     const int n = std::min(kRecordsPerRange, count - first);
@@ -369,16 +415,15 @@
       const int result = r.ReadRecords(c, first, n, &data, storedTimes);
       if (result != 0) {
         failed[std::size_t(c)] = true;
-        Text l;
-        l << r.GetChannelNo(c) << ",error," << result;
-        if (!Emit(out, l)) return false;
+        if (!writer.AddError(r.GetChannelNo(c), result)) return false;
         continue;
       }
-      if (!EmitRecords(out, r.GetChannelNo(c), first, data)) return false;
+      if (!writer.AddRecords(r.GetChannelNo(c), first, data)) return false;
     }
     if (count == 0) break;
   }
-  return true;
+  // The last block is rarely full; a sink that fails on it fails the dump too.
+  return writer.Flush();
 }
 
 std::string DumpFileAccess(CVTDataFileAccess& r) {
